The host-call conformance test follows a deliverable from install to kill and stops there. A panel can also kill a gauge and install it again while its module stays loaded and keeps its state, and no check here covers that second life. For every deliverable, the test should confirm that its names are on offer after the first install, gone after the kill, and published and bound again afterwards. A publisher that has appeared in the meantime should be found, and the next update should look up the same variables in the same order. Existing checks must keep their meaning.

The present test ends with the kill. It takes the size of the call log, calls panel.kill(gauge), and compares the Unregister calls made during PANEL_SERVICE_PRE_KILL with the names in c.published. Nothing follows that comparison, so the test says nothing about a gauge that comes back. The comment at the top of the file draws the same boundary: names are published at install, bound at initialise and withdrawn at kill.

That boundary is narrower than what the host offers. Panel has an install function next to kill, and its declaration describes a kill followed by a new install, services 2 and 4, without unloading, with the module keeping its state. That kept state is where a fault could hide. A gauge that remembered having registered its names, and therefore skipped registration the second time, would pass every present check and still leave the rest of the panel without its variable.

There is a second, smaller gap in what the checks compare. They compare the text of the calls, so they prove that the gauge asked for a name to be registered, bound or withdrawn. They do not prove what came of it. NamedVars can list the names that are published, and a logged bind call records in its found field whether a publisher existed. I want to use both, because another gauge on the panel depends on the outcome and not on the wording of the call.

I prefer a second parameterised test to a longer first one. The first test has already clicked every control twice by the time it kills the gauge, so a failure after a reinstall there could come from the clicks as well as from the reinstall. A fresh panel with one frame, a kill and an install keeps the cause narrow. It also runs for each deliverable, because the existing instantiation of HostCalls covers any test on that fixture.

Two tests then need the same contract. At present the test body finds it in CONTRACTS, asserts that it exists and takes a reference to it. I move that step into SetUp of the fixture and keep the contract in a member that is still called c, so the existing expectations read as before. The assertion and its message stay the same. A fatal failure in SetUp prevents the test body from running, so an unknown deliverable still stops before any gauge is loaded.

The expected look-ups are also needed twice. The frame loop builds them by hand from c.lookups, and I turn that into a small helper, lookup_texts. For tokens 773, 0 and 848 the present loop builds "lookup 773", "lookup 0" and "lookup 848", and the helper returns the same three strings in the same order. The comparison in the loop therefore has the same strictness, including the entry for token 0, and still names the frame when it fails.

Consider a contract that publishes send_msg and binds nothing. Today the test sees "unregister send_msg" at the kill and finishes. In the new test the published names are exactly send_msg after the load and an empty list after the kill. After the install the log must hold "register send_msg 0x13" again, and reading send_msg from the named variables must give a value. If a gauge registered only once, the present test would pass and the new one would fail on the register comparison.

Now consider a contract that binds send_msg and publishes nothing. The gauge is alone on its panel at first, so its bind finds no publisher and the count of answered binds is 0. After the kill I let the host stand in for each name in c.bound, using stand_in with the value 0, and then install the gauge. The log must show "bind send_msg" once more, and the count from that point on must be 1. This pins down that the gauge asks again at initialise and does not rely on the empty answer from its first life.

The stand-ins affect how I can check the names after the second install. They are published names too, so the complete list would then include names that the gauge only binds. For that reason I compare the complete list only before the stand-ins exist, and afterwards I read each name from c.published individually. The complete list probably comes in name order and not in order of registration, since NamedVars keeps its entries in a map. That agrees with contracts that publish nav1 before nav2, but a future contract with unsorted names would need a sorted comparison.

The last check is one frame after the second install, with the look-ups compared against the same contract. I take the log position immediately before the install, so calls from the first life cannot satisfy any of the later comparisons. I leave out look-ups with the avionics bus off, because the contract here is stated with token 773 set to 1 and I would be guessing at the behaviour without power. The comment at the top of the file gains a sentence about the second install, so that it still describes everything that the file checks.

@@ -1,6 +1,7 @@
 // What every deliverable asks of its host, as the panel system sees the calls: the variables one update
 // looks up, in the order of the instrument's token table; the names it publishes at install, binds at
 // initialise and withdraws at kill; and the sounds it plays, each asynchronously from a file with no module.
+// Killed and installed again without unloading, it publishes, binds and looks up the same once more.
 #include "panel/panel.h"
 #include "deliverables.h"
 #include "panel_fixture.h"
@@ -68,7 +69,42 @@
     return out;
 }
 
-class HostCalls : public ::testing::TestWithParam<std::string> {};
+std::vector<std::string> lookup_texts(const Tokens& tokens)
+{
+    std::vector<std::string> out;
+    for (int32_t t : tokens) out.push_back("lookup " + std::to_string(t));
+    return out;
+}
+
+// The names another gauge of the panel could bind now.
+std::vector<std::string> names_on_offer(const host::Panel& panel)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : panel.named_vars().published()) names.push_back(entry.first);
+    return names;
+}
+
+// How many of the binds from entry `from` of the log on found a publisher.
+size_t binds_answered(const host::Panel& panel, size_t from)
+{
+    size_t answered = 0;
+    const auto& log = *panel.calls();
+    for (size_t n = std::max(from, log.first()); n < log.size(); ++n)
+        if (log[n].kind == host::CallKind::Bind && log[n].found) ++answered;
+    return answered;
+}
+
+class HostCalls : public ::testing::TestWithParam<std::string> {
+protected:
+    Contract c;   // of the deliverable under test
+
+    void SetUp() override
+    {
+        const auto contract = CONTRACTS.find(GetParam());
+        ASSERT_NE(contract, CONTRACTS.end()) << GetParam() << " is a deliverable this test does not know";
+        c = contract->second;
+    }
+};
 
 } // namespace
 
@@ -77,10 +113,6 @@
 
 TEST_P(HostCalls, LookupsNamesAndSoundsAsTheContractSays)
 {
-    const auto contract = CONTRACTS.find(GetParam());
-    ASSERT_NE(contract, CONTRACTS.end()) << GetParam() << " is a deliverable this test does not know";
-    const Contract& c = contract->second;
-
     host::Panel panel;
     panel.record_calls(true);
     panel.sim().set(773, 1.0);
@@ -92,9 +124,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         const size_t from = panel.calls()->size();
         panel.frame();
-        std::vector<std::string> expected;
-        for (int32_t t : c.lookups) expected.push_back("lookup " + std::to_string(t));
-        EXPECT_EQ(calls(panel, from, host::CallKind::Lookup, PANEL_SERVICE_PRE_UPDATE), expected) << "frame " << frame;
+        EXPECT_EQ(calls(panel, from, host::CallKind::Lookup, PANEL_SERVICE_PRE_UPDATE), lookup_texts(c.lookups))
+            << "frame " << frame;
         EXPECT_EQ(calls(panel, from, host::CallKind::Lookup, PANEL_SERVICE_PRE_DRAW), std::vector<std::string>{})
             << "the elements' sources are refreshed by the host, not looked up by the gauge";
     }
@@ -121,3 +152,29 @@
     panel.kill(gauge);
     EXPECT_EQ(calls(panel, before_kill, host::CallKind::Unregister, PANEL_SERVICE_PRE_KILL), texts("unregister", c.published));
 }
+
+TEST_P(HostCalls, KilledAndInstalledAgainItAsksTheSame)
+{
+    host::Panel panel;
+    panel.record_calls(true);
+    panel.sim().set(773, 1.0);
+    host::Gauge& gauge = panel.load(gauge_path(GetParam()));
+    panel.frame();
+    EXPECT_EQ(names_on_offer(panel), c.published);
+    EXPECT_EQ(binds_answered(panel, 0), 0u) << "alone on the panel, a gauge finds no publisher";
+
+    panel.kill(gauge);
+    EXPECT_EQ(names_on_offer(panel), std::vector<std::string>{}) << "a killed gauge leaves no name behind";
+
+    // By the time the gauge comes back, the names it binds have a publisher.
+    for (const std::string& name : c.bound) panel.named_vars().stand_in(name, 0);
+    const size_t from = panel.calls()->size();
+    panel.install(gauge);
+    EXPECT_EQ(calls(panel, from, host::CallKind::Register, PANEL_SERVICE_PRE_INSTALL), texts("register", c.published, " 0x13"));
+    EXPECT_EQ(calls(panel, from, host::CallKind::Bind, PANEL_SERVICE_PRE_INITIALIZE), texts("bind", c.bound));
+    EXPECT_EQ(binds_answered(panel, from), c.bound.size());
+    for (const std::string& name : c.published) EXPECT_TRUE(panel.named_vars().read(name).has_value()) << name;
+
+    panel.frame();
+    EXPECT_EQ(calls(panel, from, host::CallKind::Lookup, PANEL_SERVICE_PRE_UPDATE), lookup_texts(c.lookups));
+}
